Median-cut quantization spends most of its pixel-mapping effort repeating itself. For every pixel it compares the colour with the palette entries one after another, up to 256 of them, even when the same colour has already occurred thousands of times. Large images therefore take far longer than their number of distinct colours justifies. The mapping should need one palette search per distinct colour, and a search should not have to visit entries that cannot win. Palette, indices, tie-breaking and return values must stay exactly as they are. Slightly more working memory per distinct colour is acceptable.

The last stage of the quantizer, `MapPixels`, calls `NearestEntry` once for every source pixel. `NearestEntry` walks the palette from index 0 upwards and computes a weighted squared distance for each entry. It stops early only when a distance is exactly 0. The cost is therefore roughly the pixel count times the number of boxes, whatever the image contains.

That is wasteful because the answer depends on nothing but the pixel's colour. The palette is fixed by the time `MapPixels` runs, so two pixels with the same red, green and blue always get the same index. `BuildHistogram` has already sorted out which colours are distinct, and it keeps them in `Entries`, reachable through `Buckets`. The mapping stage ignores that and starts from nothing for each pixel.

Take a 1024 x 1024 image with 1000 distinct colours and 256 palette entries. The present code makes 1,048,576 searches, which is up to 268,435,456 distance computations. With one search per distinct colour there are 1000 searches and at most 256,000 distance computations. The rest is 1,048,576 lookups in the histogram chains, each of which is the same kind of walk that `BuildHistogram` does to count the pixel.

So the natural place for the answer is the histogram entry itself. I give `ColourEntry` a `PaletteIndex` field, and `MapColours` fills it for all entries once the palette exists. `MapPixels` then finds the entry of each pixel and copies the stored index. The entry grows from 12 to 16 bytes, and the `static_assert` has to say so. I could reuse `Count` instead, since the records carry their own copy of it, but a field that means two things at different times is harder to read than four extra bytes are to pay for.

A separate index array is another possibility, but it needs one more allocation. That allocation would have to come before the palette is written, because a return of 0 must leave the destination unchanged. With the field inside the entry, nothing is allocated after the first write, so I do not have to think about a failure in the middle of the output.

The lookup is worth only as much as the chains are short. `BucketOf` drops three low bits of red, two of green and three of blue, so at most 256 distinct colours can share a bucket. That bound is reached only if the image really holds all of them. A chain step compares a single integer, whereas a palette step computes three differences and their squares, so even a long chain is not a bad trade. The chain walk now has two users, and I move it into `FindEntry` so that counting and mapping cannot drift apart. The packing of a pixel into a colour goes into `PixelColour` for the same reason.

Searching once per distinct colour does little for a noisy photograph in which most pixels differ. For that case the search itself has to be cheaper. Green has the largest weight, 4, so it is the best channel to prune on. If the palette entries are ordered by green, a search can start at the wanted green and move outwards, always taking the nearer side next. Four times the squared green difference is then a lower bound for every entry not yet visited, and once it exceeds the best distance the search can stop.

A k-d tree over the palette would prune on all channels, but for at most 256 entries it brings much more code and a less predictable access pattern. The ordered array needs one sort and a small table, `FirstAtLeast`, that gives the starting position for each green value. Palette greens are means of byte values, so they lie between 0 and 255, and the table needs exactly 256 positions.

The delicate part is ties. The present loop takes an entry only when its distance is strictly smaller, and it visits indices in ascending order, so the lowest index wins. The new search visits entries in green order, so it has to compare indices explicitly when distances are equal. The stop condition must also be strict: an entry whose green difference alone equals the best distance may still tie and have a lower index. Stopping at equality would change some output bytes.

An example shows both points. Let the palette be index 0 with (10, 100, 10), index 1 with (10, 120, 10) and index 2 with (200, 104, 10), and let the pixel be (10, 110, 10). The present code gets 400, 400 and 72344, and returns 0. The new search starts between green 104 and green 120. It visits index 2 first with 72344, then index 1 with 400. For index 0 the green bound is 400, which is not greater than 400, so it is still visited, ties, and wins by its lower index. The result is 0 again.

Exact matches need no special exit. Once the best distance is 0, any entry with a different green has a bound of at least 4, so the loop ends after the entries of equal green. Those still have to be visited, because two boxes can have the same truncated mean and the lower index must win, as it does today. When one side of the ordered array is used up, its difference is set to 256, which no real difference reaches, so the other side is always chosen.

`MapPixels` reads the source a second time, so in principle a pixel could hold a colour that was not counted. That could happen if the caller's image and index buffers overlap in an unfavourable way. The present code simply searches for whatever it reads. I keep that behaviour by searching directly when `FindEntry` returns `EndOfChain`, which also avoids using -1 as an array index. For ordinary inputs this branch is never taken.

Two more things follow. The comment above `BuildRecords` says that the chain links are no longer needed after the copy. That becomes false, because the mapping relies on them, so it has to say that the entries stay in place. The search is built from `work.BoxCount` entries and not from all 256, so the black filler entries remain outside it, as they are now.

The existing tests expect a return of 1 from `QuantizeImageMedianCut`, and that does not change. What a test should pin down is equality with a plain linear search over the written palette: for each pixel, the index must be the lowest one with the smallest weighted distance. An image with more than 256 distinct colours exercises the pruning, and one with many repeated colours exercises the stored index. Both a 24-bit and a 32-bit source are worth covering, since the pixel step differs between them.

@@ -24,8 +24,10 @@
     // Index into Entries rather than a pointer, so chains survive GrowEntries moving the array;
     // EndOfChain closes the list.
     int32_t Next;
-};
-static_assert(sizeof(ColourEntry) == 12, "colour entries are 12 bytes");
+    // The nearest palette entry; meaningless until MapColours has run.
+    int32_t PaletteIndex;
+};
+static_assert(sizeof(ColourEntry) == 16, "colour entries are 16 bytes");
 
 // The channels are separate bytes so that SortBox can choose its sort key with a pointer to
 // member.
@@ -82,6 +84,21 @@
     return (red >> 3) * 2048 + (green >> 2) * 32 + (blue >> 3);
 }
 
+// The colour of a source pixel as ColourEntry stores it.
+uint32_t PixelColour(const uint8_t* pixel)
+{
+    return static_cast<uint32_t>(pixel[2]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[0];
+}
+
+// The entry of a colour in the chain that starts at head; EndOfChain when the chain lacks it.
+int32_t FindEntry(const MedianCutWork& work, int32_t head, uint32_t colour)
+{
+    int32_t entry = head;
+    while (entry != EndOfChain && work.Entries[entry].Colour != colour)
+        entry = work.Entries[entry].Next;
+    return entry;
+}
+
 // Adds a fixed number of entries by moving to a larger block. On failure the old block stays in
 // the work struct, whose destructor releases it.
 bool GrowEntries(MedianCutWork& work)
@@ -115,13 +132,11 @@
     for (int y = 0; y < source.Height; ++y) {
         const uint8_t* pixel = NuQuantizeSourceRow(source, y);
         for (int x = 0; x < source.Width; ++x, pixel += bytesPerPixel) {
-            const uint32_t colour = static_cast<uint32_t>(pixel[2]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[0];
+            const uint32_t colour = PixelColour(pixel);
             // This reference points into Buckets, not Entries, so it stays valid when GrowEntries
             // replaces the entry block below.
             int32_t& head = work.Buckets[BucketOf(pixel[2], pixel[1], pixel[0])];
-            int32_t entry = head;
-            while (entry != EndOfChain && work.Entries[entry].Colour != colour)
-                entry = work.Entries[entry].Next;
+            const int32_t entry = FindEntry(work, head, colour);
             if (entry != EndOfChain) {
                 ++work.Entries[entry].Count;
                 continue;
@@ -130,15 +145,16 @@
                 return false;
             // The new entry goes to the front of its chain: it takes the old head as its successor
             // before the next line makes it the head.
-            work.Entries[work.EntryCount] = ColourEntry{colour, 1, head};
+            work.Entries[work.EntryCount] = ColourEntry{colour, 1, head, 0};
             head = work.EntryCount++;
         }
     }
     return true;
 }
 
-// Copies the chained entries into a dense array that can be sorted in place; the chain links are
-// no longer needed. NuCanQuantize demands positive sizes, so there is at least one record.
+// Copies the chained entries into a dense array that can be sorted in place. The entries keep
+// their order and their chains, because MapPixels looks the pixels up in them. NuCanQuantize
+// demands positive sizes, so there is at least one record.
 bool BuildRecords(MedianCutWork& work)
 {
     work.Records = static_cast<ColourRecord*>(mynewarray(static_cast<size_t>(work.EntryCount) * sizeof(ColourRecord)));
@@ -306,43 +322,107 @@
     }
 }
 
+// Channel values are bytes, so two greens differ by at most GreenValues - 1.
+constexpr int GreenValues = 256;
+
+// A palette entry together with its index in the destination palette.
+struct SearchEntry {
+    PaletteColour Colour;
+    int Index;
+};
+
+// The palette entries in use, ordered by green, so that a search can walk outwards from the
+// wanted green and stop early.
+struct PaletteSearch {
+    SearchEntry Entries[MaximumBoxes];
+    // For each green value the position of the first entry whose green is not smaller; EntryCount
+    // when there is none.
+    int FirstAtLeast[GreenValues];
+    int EntryCount = 0;
+};
+
+// The entry count is the number of boxes, which keeps the black filler entries out of the search.
+void BuildPaletteSearch(const PaletteColour* palette, int entryCount, PaletteSearch& search)
+{
+    search.EntryCount = entryCount;
+    for (int i = 0; i < entryCount; ++i)
+        search.Entries[i] = SearchEntry{palette[i], i};
+    // The order among equal greens does not matter, since NearestEntry settles ties by index.
+    std::sort(search.Entries, search.Entries + entryCount, [](const SearchEntry& left, const SearchEntry& right) {
+        return left.Colour.Green < right.Colour.Green;
+    });
+    int position = 0;
+    for (int green = 0; green < GreenValues; ++green) {
+        while (position < entryCount && search.Entries[position].Colour.Green < green)
+            ++position;
+        search.FirstAtLeast[green] = position;
+    }
+}
+
 // Green counts four times and red twice, roughly as the eye weighs them.
-int NearestEntry(const PaletteColour* palette, int entryCount, int red, int green, int blue)
+int NearestEntry(const PaletteSearch& search, int red, int green, int blue)
 {
     int best = 0;
     // The largest possible distance is 7 * 255 * 255 = 455175, so the first entry always replaces
     // this start value and the int arithmetic cannot overflow.
     int bestDistance = INT32_MAX;
-    for (int i = 0; i < entryCount; ++i) {
-        const int redDifference = red - palette[i].Red;
-        const int greenDifference = green - palette[i].Green;
-        const int blueDifference = blue - palette[i].Blue;
-        const int distance = 2 * redDifference * redDifference + 4 * greenDifference * greenDifference +
-                             blueDifference * blueDifference;
+    int above = search.FirstAtLeast[green];
+    int below = above - 1;
+    while (below >= 0 || above < search.EntryCount) {
+        // A side without entries gets a difference that no real entry reaches, so the other side
+        // is taken.
+        const int belowDifference = below >= 0 ? green - search.Entries[below].Colour.Green : GreenValues;
+        const int aboveDifference =
+            above < search.EntryCount ? search.Entries[above].Colour.Green - green : GreenValues;
+        const int greenDifference = std::min(belowDifference, aboveDifference);
+        const int greenDistance = 4 * greenDifference * greenDifference;
+        // All entries left are at least this far away. An equal distance must go on, because a
+        // tie can still bring a lower index.
+        if (greenDistance > bestDistance)
+            break;
+        const SearchEntry& entry = search.Entries[belowDifference < aboveDifference ? below-- : above++];
+        const int redDifference = red - entry.Colour.Red;
+        const int blueDifference = blue - entry.Colour.Blue;
+        const int distance = 2 * redDifference * redDifference + greenDistance + blueDifference * blueDifference;
         // Ties keep the lowest index. A difference of 10 in green alone counts 400, in red 200 and
         // in blue 100.
-        if (distance < bestDistance) {
+        if (distance < bestDistance || (distance == bestDistance && entry.Index < best)) {
             bestDistance = distance;
-            best = i;
-            if (distance == 0)
-                break;
+            best = entry.Index;
         }
     }
     return best;
 }
 
-// Searches the palette afresh for each pixel, so a pixel may get the entry of another box when
-// that mean lies nearer. The entry count is the number of boxes, which keeps the black filler
-// entries out of the search.
-void MapPixels(const PaletteColour* palette, int entryCount, const NuImageDescEx& source,
+// Searches the palette once for each distinct colour. A colour may get the entry of another box
+// when that mean lies nearer.
+void MapColours(MedianCutWork& work, const PaletteSearch& search)
+{
+    for (int32_t i = 0; i < work.EntryCount; ++i) {
+        ColourEntry& entry = work.Entries[i];
+        entry.PaletteIndex = NearestEntry(search, static_cast<int>(entry.Colour >> 16),
+                                          static_cast<int>(entry.Colour >> 8 & 255),
+                                          static_cast<int>(entry.Colour & 255));
+    }
+}
+
+// Gives each pixel the palette index that MapColours stored for its colour.
+void MapPixels(const MedianCutWork& work, const PaletteSearch& search, const NuImageDescEx& source,
                const NuImageDescEx& destination)
 {
     const int bytesPerPixel = source.BitsPerPixel / 8;
     for (int y = 0; y < source.Height; ++y) {
         const uint8_t* pixel = NuQuantizeSourceRow(source, y);
         uint8_t* index = NuQuantizedRow(destination, y);
-        for (int x = 0; x < source.Width; ++x, pixel += bytesPerPixel)
-            index[x] = static_cast<uint8_t>(NearestEntry(palette, entryCount, pixel[2], pixel[1], pixel[0]));
+        for (int x = 0; x < source.Width; ++x, pixel += bytesPerPixel) {
+            const int32_t head = work.Buckets[BucketOf(pixel[2], pixel[1], pixel[0])];
+            const int32_t entry = FindEntry(work, head, PixelColour(pixel));
+            // The histogram holds every colour of the source, unless the destination overlaps the
+            // source and has overwritten pixels since; those are searched directly.
+            const int nearest = entry != EndOfChain ? work.Entries[entry].PaletteIndex
+                                                    : NearestEntry(search, pixel[2], pixel[1], pixel[0]);
+            index[x] = static_cast<uint8_t>(nearest);
+        }
     }
 }
 
@@ -362,6 +442,9 @@
     SplitBoxes(work);
     PaletteColour palette[MaximumBoxes];
     WritePalette(work, destination, palette);
-    MapPixels(palette, work.BoxCount, source, destination);
+    PaletteSearch search;
+    BuildPaletteSearch(palette, work.BoxCount, search);
+    MapColours(work, search);
+    MapPixels(work, search, source, destination);
     return 1;
 }
